When connect() is called a second time on the same client, the orders that the earlier links still carried are lost. The new links know neither the broker's answer, with its stake, nor a refund or closed deal that had already arrived. A check_win() made after the reconnect can therefore miss a result the client already held, or be unable to set a refund against its stake. An order that is still without a result should survive a successful reconnect on its own account's link, and check_win() should still leave nothing of the order behind.

An order lives on the link that placed it. That link's buy_info holds the broker's answer, and check_win_refund_data and check_win_close_data hold what came later. connect() moves api_ and api_real_ into old_api and old_real, closes both and publishes freshly built links. The only thing it takes from an earlier link is the session frame, so the orders disappear when the old objects are released.

The loss shows in two ways. Say a real order with a stake of 10 is open when connect() runs again, and its refund of 10 arrives afterwards. The new real link does not carry the order, so a refund that comes before check_win() is dropped on arrival. One that comes during the wait finds no stake to be set against, and the caller gets nullopt. With the answer handed on, the same refund gives 10 less 10, which is 0.

The second case is worse, because the client already had the result. Suppose the old demo link has filed a closed deal with a profit of 8, and connect() runs before anybody calls check_win(). Today that record goes with the old link, and check_win() waits for a deal that has probably been announced only once. If the record moves along with the order, the first look on the new demo link finds 8.

The connection class already offers what I need. claim_order() makes a link carry an order from its answer and keeps the stake in the same step. file_deal_record() then accepts a refund or a deal for it, but only for a carried order, so the claim has to come first. A small helper can walk a snapshot of buy_info and do both. The alternative is a list of open orders in the facade itself, but that needs new state and would duplicate what the links already track.

I hand orders on per account, old_api to demo and old_real to real. check_win() ends its wait with the one link that carries an order, so claiming every order on both links would turn a placed order into one that seems to belong to neither account. An order that was claimed on both old links is in both buy_info maps, so it arrives on both new links and keeps its present treatment.

The copy should be made after the old links are closed. close() ends the receive thread, or abandons it after a short limit, so normally nothing more is filed on the old link while I read it. This relies on close() leaving the slots filled. That is probably so, because the waits are documented to make a last look once the link has closed, but it is worth confirming in the connection's code.

A check_win() that is already waiting when connect() starts needs care. It holds the old links, wakes when its link closes, and forgets the order there. If the copy is made just before that, the new link would carry an order nobody asks about again, which breaks the promise that nothing of the order stays on either link. I therefore copy inside the same mutex_ block that publishes the links, and let check_win() read api_ and api_real_ under mutex_ after its own last looks. Either the copy comes after the forgetting and finds nothing, or check_win() sees the published links and runs last_look on them too. Such a waiting call still normally returns nullopt, as it does now, unless one of those last looks finds a result.

Holding mutex_ during the copy looks safe. The helper takes only the links' own locks, and the new links have not started connecting, so no frames compete with it. What must not exist is a path that holds one of those locks and then asks for mutex_. The wait in check_win() looks only at the links, so I expect none, but any later look function has to respect that order.

Failed connects work out without extra code. The refused links are closed but stay published, so they keep the orders, and the next connect() reads them from there. A close() that arrives before publishing still discards the new links, and the orders with them, which matches the present outcome. One visible consequence is that an order whose result is never requested now stays with the client across reconnects instead of vanishing at the next one.

A test should place an order on each account, connect again, and check that each new link carries only its own order. It should then feed a refund of 10 against a stake of 10 and expect 0, and file a deal with a profit of 8 before the reconnect and expect 8 after it. A further case should keep check_win() waiting across the reconnect and verify that carried_orders() is 0 on both new links once it returns. A refused connect followed by an accepted one should still deliver the order.

@@ -5,7 +5,8 @@
  * link, send through it and wait until the link files a reply or the wait ends. Orders go to the
  * link chosen by the account mode, while check_win() looks on both, which works because the links
  * share one wakeup object. Methods that go through api() or api_real() throw NotConnected until
- * connect() has published the links.
+ * connect() has published the links. A further connect() hands the orders that still wait for a
+ * result on from the earlier links to the new ones, each to the link of its own account.
  */
 #include "quotex_client/client_facade.h"
 
@@ -49,6 +50,24 @@
     if (is_amount(value))
         return value.get<double>();
     return std::nullopt;
+}
+
+// Hands the orders of an earlier link that still wait for a result on to the new link of the same
+// account: the broker's answer, which holds the stake, and a refund or closed deal already filed.
+// The earlier link should be closed by then, so that nothing more is filed on it meanwhile.
+void hand_over_orders(const quotex_client& from, quotex_client& to)
+{
+    // The loop runs over a copy, so a result wait that ends on the earlier link at the same time
+    // can take its order out there without disturbing it.
+    for (const auto& [order_id, reply] : from.buy_info.snapshot()) {
+        // The claim comes first, because a link keeps records only of the orders it carries.
+        if (!to.claim_order(reply))
+            continue;
+        if (auto refund = from.check_win_refund_data.get(order_id))
+            to.file_deal_record(to.check_win_refund_data, order_id, std::move(*refund));
+        if (auto deal = from.check_win_close_data.get(order_id))
+            to.file_deal_record(to.check_win_close_data, order_id, std::move(*deal));
+    }
 }
 
 // The settings object of a page: the text after "window.settings = " up to
@@ -202,6 +221,8 @@
     }
     if (old_real)
         old_real->close();
+    // Both closed links are held until the new ones are published below, where the orders still
+    // without a result are handed on from them.
 
     // Takes mutex_, so it must not be called while that lock is held; the publishing block below
     // compares closes_ directly for this reason.
@@ -270,6 +291,13 @@
             real.reset();
             return {false, "Websocket connection closed."};
         }
+        // The orders move under the lock that publishes the links. A check_win() that ends on the
+        // old links meanwhile either took its order out before this copy, or finds the new links
+        // published when it looks for them afterwards.
+        if (old_api)
+            hand_over_orders(*old_api, *demo);
+        if (old_real)
+            hand_over_orders(*old_real, *real);
         api_ = demo;
         api_real_ = real;
     }
@@ -287,7 +315,8 @@
     }
     // given_up() is asked again because close() may have come while the real link was connecting.
     // In that case the result can be false with the text "NoneNone", so callers must go by the
-    // bool. The closed links stay published, so api() does not throw after a failed connect.
+    // bool. The closed links stay published, so api() does not throw after a failed connect, and
+    // the next connect() finds on them the orders that were handed on.
     if (!first.first || !second.first || given_up()) {
         // A failed connect keeps no socket open.
         demo->close();
@@ -709,6 +738,21 @@
     // link's first.
     if (!result)
         result = on_demo_link ? on_demo_link : on_real_link;
+    // A connect() during the wait may have handed the order on to the links it built. The order
+    // ends there too, or its records would stay with nobody left to ask for them.
+    std::shared_ptr<quotex_client> current[2];
+    {
+        std::lock_guard lock(mutex_);
+        current[0] = api_;
+        current[1] = api_real_;
+    }
+    for (const auto& link : current) {
+        if (!link || link == demo || link == real)
+            continue;
+        const std::optional<Json> on_new_link = last_look(*link);
+        if (!result)
+            result = on_new_link;
+    }
     return result ? number_of(*result) : std::nullopt;
 }
 
